Several advertisement store tests pass even when the game gets part of the result wrong. The watched pass of the revive test starts with the heroes already at the quarter it then checks for. Other cases read half of an outcome: a refused purchase, an item the store does not sell, a repeated close, Escape over an advertisement, a revive with no advertisement loaded. Each of these should start from a state that differs from the expected one, or check the rest of what its comments promise, so that a regression makes it fail. The game itself must not change.

The clearest fault is in the revive test. It sets the HP and MP of every hero to 0 once, before the loop, and then runs a pass that closes early and a pass that watches to the end. The first pass leaves hero 0 at 30 HP and 7 MP. The second pass calls `reviveWithAd` and at once expects 30 and 7, which are the values already in the save.

So the quarter check of the watched pass cannot detect a revive that does nothing. Suppose `reviveWithAd` restores the quarter on the first call only. Under the present lines the second pass reads 30 and 7 left over from the first, and the check passes. If that pass starts from 0 and 0 instead, the same faulty game still shows 0 and 0 where 30 and 7 are expected, and the test fails.

The comment above the loop gives a reason for the present order: a hero who is already at a quarter must arrive at the same quarter, so the revive must not add to what is there. That is worth keeping, but it is a separate case from the fallen party. I therefore want both starting states, each with an early close and with a full watch. That makes four cases, and each one writes its own starting values before it acts.

Simply moving the reset to 0 inside the loop would be shorter, but it would lose the start from a quarter, and a revive that adds 30 to the current HP would then pass. Keeping the loop as it is and adding one more fallen pass would still leave a case dependent on the one before it. A small table of starts avoids both problems and reads like the table in the purchase test.

The same test also reads too little after the showing ends. It compares the HP of hero 0 and the MP of hero 1, but not the MP of hero 0 or the HP of hero 1. If a watched revive left hero 0 at 7 MP, the present checks would pass because they look only at the 120 HP. I compare HP and MP as one pair, so the watched result for hero 0 must be 120 and 30, and for hero 1 it must be 90 and 61.

Hero 2 is the absent one, and today only the HP of hero 2 is compared, always with 0. In the two cases that start from a quarter I give hero 2 the values 5 and 3, which are neither zero, nor a quarter, nor full. Any write to an absent hero then shows up, and the expected value is whatever the case started with. The pair type and its two small accessors belong in the fixture, because they go through `save()` like the other helpers.

The purchase loop has a similar gap. It counts only the notice it expects, so a purchase that showed both 1885 and 1886 would pass. It also skips the points line when a purchase is refused, although the comment there says that the line stays as it was. Counting the other notice as well and comparing the line with the text read just before the tap turns that comment into a check.

The last case of that loop shows the difference. The purchase before it leaves 0 points and draws the line with 0, and then the test writes 3 points straight into the save. Row 2 costs 4, so the tap is refused. If the refusal redrew the line, it would read 3, and the present lines would never look. With the new comparison the line must still end in 0. This relies on the store drawing the total only when it opens, sells something or receives a reward, which the existing comment implies.

For the item the store does not sell, the test is named for buying nothing but looks only at the points, the name and the notices. A tap that handed out the item for free, or changed the money, would go unnoticed. I take the money and the count of item 151 before the tap and compare them afterwards; reading the count first means I need not assume what a new game puts in the bag. The store is also meant to empty the price and the description together with the name, so those two are compared with empty strings.

Opening the store again is at present judged only by the number held in `BagSys`. The store could hold 230 there and still display the empty name. Checking for "Coin Purse" and "Price: 1 Points" ties the selection to what the player reads. I leave the description of that row out, because its text id 7801 is probably missing from the small language table, and the result would then depend on how a missing text is handled.

In the Escape test, the check that `AdOverlay` is gone also holds if it was never there. Asserting that it exists before the key goes down makes its absence afterwards mean something. This is a fatal assertion, because the rest of the test has no subject without a showing.

In the repeated reward test, the last check asks whether the current advertisement can show. That says that some advertisement is usable, but not that it is the one loaded after the first close. I keep a pointer to that one before sending the late events and require the same pointer afterwards. I also require it to differ from the one already shown, so the comparison cannot succeed on an advertisement that was never replaced. The existing `canShow` check stays.

The boot test checks that `reviveWithAd` returns false, but passes a callback that records nothing. The method promises that nothing changes while no revive advertisement exists, and the defeat window would restart the battle through that callback. I set the heroes to 0, count calls of the callback, and expect both to be untouched after the refusal. A version that healed the party to 30 HP and then returned false passes today and would fail with these checks.

The comment at the top of the file says that a case may start from what the one before left in the save. Once the revive cases set their own heroes this no longer describes the loops, so it has to change as well. No existing check is dropped, and the expected values come either from the maxima in the fixture tables or from what the store and the revive already promise. What remains to be confirmed is that the whole suite still passes, above all the unchanged points line after a refusal.

@@ -4,8 +4,8 @@
  * text tables and steps frames until the point advertisement exists. Tests then tap buttons
  * through the input service, act as the viewer of the showing, and run a few more frames so that
  * its events reach the game. Results are read from the save singleton, the texts under AdWnd and
- * the engine log. The save is shared by the cases of a loop, so a case either sets the values it
- * needs or starts from what the one before left.
+ * the engine log. The save is shared by the cases of a loop, so each case sets the values it needs
+ * before it acts; a value left by the case before could satisfy a check that should have failed.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,17 @@
     const std::string line = "info ui: notice " + std::to_string(textId);
     const auto& lines = game.engine().log().lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // HP and MP of one hero as a single value, so that a check cannot read one and pass over the other.
+  using HpMp = std::pair<int, int>;
+  HpMp hpMp(std::size_t heroIndex) {
+    const HeroInfo& hero = save().m_heroInfoArray[heroIndex];
+    return HpMp(hero.m_curHp, hero.m_curMp);
+  }
+  void setHpMp(std::size_t heroIndex, HpMp value) {
+    HeroInfo& hero = save().m_heroInfoArray[heroIndex];
+    hero.m_curHp = value.first;
+    hero.m_curMp = value.second;
   }
   // The showing's events reach the game in the frames after the viewer acts.
   void watchToTheEnd() {
@@ -140,7 +151,10 @@
     save().m_adNum = c.points;
     save().m_moneyNum = c.money;
     save().m_BagDic.clear();
+    const int otherNotice = c.notice == 1886 ? 1885 : 1886;
     const int noticesBefore = notices(c.notice);
+    const int otherNoticesBefore = notices(otherNotice);
+    const std::string lineBefore = text("Text_TotalMoney");
     buy(c.objId);
     EXPECT_EQ(save().m_adNum, c.pointsAfter);
     EXPECT_EQ(save().m_moneyNum, c.moneyAfter);
@@ -148,8 +162,13 @@
     // and does not enter the bag.
     EXPECT_EQ(save().getBagObjNum(c.objId), c.itemAfter);
     EXPECT_EQ(notices(c.notice), noticesBefore + 1);
-    if (c.notice == 1886) {  // a refused buy leaves the line as it was
+    EXPECT_EQ(notices(otherNotice), otherNoticesBefore) << "one tap gave both answers";
+    if (c.notice == 1886) {
       EXPECT_EQ(text("Text_TotalMoney"), " Points\xEF\xBC\x9A" + std::to_string(c.pointsAfter));
+    } else {
+      // A refused buy leaves the line as it was: it still shows the total drawn last, not the
+      // points that this case wrote into the save.
+      EXPECT_EQ(text("Text_TotalMoney"), lineBefore);
     }
   }
 }
@@ -173,14 +192,24 @@
   // Nine points cover the dearest row, which costs 4, so an unchanged total cannot be put down to
   // a lack of points.
   save().m_adNum = 9;
+  const int moneyBefore = save().m_moneyNum;
+  const int itemsBefore = save().getBagObjNum(151);
   buy(151);  // another list selected an item the store does not sell
   EXPECT_EQ(save().m_adNum, 9);
+  // Nothing may be handed out for free either.
+  EXPECT_EQ(save().m_moneyNum, moneyBefore);
+  EXPECT_EQ(save().getBagObjNum(151), itemsBefore);
+  // All three texts go, so that no price or description of the charm stays beside an empty name.
   EXPECT_EQ(text("Text_Name"), "");
+  EXPECT_EQ(text("Text_Price"), "");
+  EXPECT_EQ(text("Text_Desc"), "");
   // Neither the success nor the refusal notice appears: the tap is ignored, not answered.
   EXPECT_EQ(notices(1885) + notices(1886), 0);
-  // Opening the store again selects an entry of its own.
+  // Opening the store again selects an entry of its own, and the texts follow the selection.
   openStore();
   EXPECT_EQ(BagSys::Instance->m_curSelectBagObjId, 230);
+  EXPECT_EQ(text("Text_Name"), "Coin Purse");
+  EXPECT_EQ(text("Text_Price"), "Price: 1 Points");
 }
 
 TEST_F(AdsTest, TheCooldownReadsWholeSecondsHalvesGoingToTheEvenOne) {
@@ -237,6 +266,9 @@
 TEST_F(AdsTest, KeysGoToTheAdvertisementAloneAndEscapeClosesIt) {
   openStore();
   tap("Btn_Ad");
+  // The overlay must be there first: its absence after the key would otherwise also hold for an
+  // advertisement that never showed.
+  ASSERT_NE(game.engine().find("AdOverlay"), nullptr);
   auto& input = game.engine().service<engine::Input>();
   // The key stays down for one whole frame, so the game sees the press before the release.
   input.keyDown(engine::Key::Escape);
@@ -288,11 +320,15 @@
   // once, and the second report adds nothing.
   EXPECT_EQ(save().m_adNum, 1);
   closeEarly();
+  // The replacement made by the one real close.
+  const auto next = ads().rewardedAd_FreeGold;
+  EXPECT_NE(next, shown);
   shown->userEarnedReward.emit(reward);  // after its close
   // A repeated close must not pay either, and must leave the advertisement already loaded for the
-  // next showing usable.
+  // next showing in place and usable. Being usable alone would not tell it from another one.
   shown->closed.emit();
   EXPECT_EQ(save().m_adNum, 1);
+  EXPECT_EQ(ads().rewardedAd_FreeGold, next) << "replaced again by a repeated close";
   EXPECT_EQ(ads().rewardedAd_FreeGold->canShow(), true);
 }
 
@@ -314,32 +350,43 @@
 TEST_F(AdsTest, TheReviveGivesAQuarterAtOnceAndFullWhenWatchedToTheEnd) {
   // Puts hero 1 in the party; hero 2 stays out and serves as the one who must not change.
   save().m_fri01 = 1;
-  auto& heroes = save().m_heroInfoArray;
-  for (HeroInfo& hero : heroes) hero.m_curHp = hero.m_curMp = 0;
-  // The early close comes first and leaves the heroes at a quarter, so the second pass starts from
-  // there and must arrive at the same quarter before the showing ends.
-  for (bool watched : {false, true}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
+  // A quarter of the maximum with the fraction dropped: 120 gives 30, 30 gives 7, 90 gives 22 and
+  // 61 gives 15.
+  const HpMp quarter0(30, 7), quarter1(22, 15);
+  const HpMp full0(120, 30), full1(90, 61);
+  struct Case {
+    const char* what;
+    HpMp start[3];
+    bool watched;
+  };
+  // From 0 the quarter can only come from the revive under test. Heroes who are at a quarter
+  // already must arrive at the same quarter, so the revive does not add to what is there. Hero 2
+  // then has values that are neither 0 nor a quarter nor full, so any write to them shows.
+  const Case cases[] = {
+      {"fallen, closed early", {{0, 0}, {0, 0}, {0, 0}}, false},
+      {"fallen, watched", {{0, 0}, {0, 0}, {0, 0}}, true},
+      {"at a quarter, closed early", {{30, 7}, {22, 15}, {5, 3}}, false},
+      {"at a quarter, watched", {{30, 7}, {22, 15}, {5, 3}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < 3; ++i) setHpMp(i, c.start[i]);
     int restarts = 0;
     ASSERT_TRUE(ads().reviveWithAd([&] { ++restarts; }));
-    // A quarter of the maximum with the fraction dropped: 120 gives 30, 30 gives 7, 90 gives 22
-    // and 61 gives 15.
-    EXPECT_EQ(heroes[0].m_curHp, 30);
-    EXPECT_EQ(heroes[0].m_curMp, 7);
-    EXPECT_EQ(heroes[1].m_curHp, 22);
-    EXPECT_EQ(heroes[1].m_curMp, 15);
-    EXPECT_EQ(heroes[2].m_curHp, 0) << "absent heroes stay as they were";
+    EXPECT_EQ(hpMp(0), quarter0);
+    EXPECT_EQ(hpMp(1), quarter1);
+    EXPECT_EQ(hpMp(2), c.start[2]) << "absent heroes stay as they were";
     // The heroes are restored at once, but the callback waits for the showing to close and then
     // runs once, watched or not.
     EXPECT_EQ(restarts, 0);
-    if (watched)
+    if (c.watched)
       watchToTheEnd();
     else
       closeEarly();
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(heroes[0].m_curHp, watched ? 120 : 30);
-    EXPECT_EQ(heroes[1].m_curMp, watched ? 61 : 15);
-    EXPECT_EQ(heroes[2].m_curHp, 0);
+    EXPECT_EQ(hpMp(0), c.watched ? full0 : quarter0);
+    EXPECT_EQ(hpMp(1), c.watched ? full1 : quarter1);
+    EXPECT_EQ(hpMp(2), c.start[2]);
     EXPECT_EQ(save().m_adNum, 0) << "a revive pays no point";
   }
 }
@@ -361,8 +408,17 @@
   AdsSvc& ads = *AdsSvc::Instance;
   EXPECT_EQ(ads.rewardedAd_FreeGold, nullptr);
   // With no advertisement loaded the revive reports false, so the caller knows that no showing
-  // will follow.
-  EXPECT_FALSE(ads.reviveWithAd([] {}));
+  // will follow. The refusal must also leave the fallen heroes as they are and not restart the
+  // battle, or the player would get the quarter without any advertisement.
+  auto& heroes = SaveSys::Instance->m_heroInfoArray;
+  for (HeroInfo& hero : heroes) hero.m_curHp = hero.m_curMp = 0;
+  int restarts = 0;
+  EXPECT_FALSE(ads.reviveWithAd([&] { ++restarts; }));
+  EXPECT_EQ(restarts, 0);
+  for (const HeroInfo& hero : heroes) {
+    EXPECT_EQ(hero.m_curHp, 0);
+    EXPECT_EQ(hero.m_curMp, 0);
+  }
   ads.ShowRewardedAd(AdUnitType_FreeGold);
   MapUISys::Instance->showMapUIWnd(true);
   engine::Object& bar = *game.engine().find("GameRoot")->findDescendant("MapUIWnd");
